A particle definition with a duration of zero gives at most one particle, whatever maxParticles says, so a one-shot burst cannot be described. It should attempt maxParticles births in the first step, still skipping births without a positive lifetime, and then stop emitting.

Births are paid from `emitCounter_`. `reset` sets it to 1, each emitting step adds `emittingTime * rate`, and the loop spawns while the counter is at least 1 and there is room. With a duration of zero, no part of the first step lies inside the duration, so `emittingTime` should be 0 and the counter never rises above its starting value. A definition with `maxParticles` 50 and duration 0 therefore starts at 1, adds 0 and gets one birth. A definition author who writes zero most likely wants everything at once, and a small positive duration is a poor substitute: at 50 births per second, 0.01 s earns only half a birth.

The missing piece is the starting value, so I change that and leave the loop alone. A small helper returns `maxParticles` as a float when the duration is exactly 0, and 1 otherwise, and `reset` assigns the result. The same definition then starts at 50, adds 0, and the loop runs 50 times in the first step. With `maxParticles` 50 and a duration of 1 s the counter still starts at 1, as it does for an endless definition, whose duration is negative. A separate burst loop beside the existing one would have to repeat the capacity check and the rule that a declined birth is still paid for.

That rule matters here: if lifetime variance makes `spawn` decline some births, the burst comes out smaller than `maxParticles`, but the loop still ends. With `maxParticles` 0 the counter starts at 0 and `active_` is false, so nothing changes. Because the value is set in `reset`, restarting the emitter gives a fresh burst. A zero lifespan probably still emits nothing, since the emission rate is then 0; that check sits ahead of the loop and should be confirmed.

A test should use duration 0, a positive lifespan without variance and several particles, then check that one update gives the full count and leaves `isActive()` false. A second update should add no births, and a `reset` followed by an update should give the full count again. A companion case with a positive duration should pin the single birth at the start, using a rate low enough that the first step earns no second one.

@@ -22,6 +22,17 @@
             std::clamp(c.a, 0.0f, 1.0f)};
 }
 
+// Gives the births an emitter may pay out before any emitting time has passed.
+float birthsOwedAtStart(const ParticleDefinition& definition) {
+    // A duration of zero is a burst. It leaves no time to earn births in, so all of them are owed
+    // at once: with 50 particles, the first step pays for 50 births and emission ends there.
+    if (definition.duration == 0) {
+        return static_cast<float>(definition.maxParticles);
+    }
+    // Otherwise the first particle is born in the first step, not one emission interval later.
+    return 1.0f;
+}
+
 // Gives the change per second. The time must be above zero, which spawn checks before any delta is
 // worked out. Alpha going from 1 to 0 over 2 s gives -0.5.
 Color4F colorDeltaOver(Color4F from, Color4F to, float time) {
@@ -42,8 +53,7 @@
     particles_.clear();
     particles_.reserve(static_cast<std::size_t>(definition_.maxParticles));
     elapsed_ = 0;
-    // The first particle is born in the first step, not one emission interval later.
-    emitCounter_ = 1;
+    emitCounter_ = birthsOwedAtStart(definition_);
     // With no room for particles the emitter counts as finished at once.
     active_ = definition_.maxParticles > 0;
 }
@@ -98,6 +108,8 @@
     // The fraction carries over between steps. At 2 births per second and steps of 0.25 s, each
     // step adds 0.5: the counter goes 1.5 (one birth, 0.5 left), 1.0 (one birth, 0 left), 0.5
     // (none).
+    // A duration of zero has no emitting time and adds nothing here; the loop then pays out the
+    // births that reset put on the counter.
     emitCounter_ += emittingTime * rate;
     while (emitCounter_ >= 1.0f && particles_.size() < capacity) {
         spawn(emitterPosition);
